A backup saved over an earlier archive of several volumes does not replace it as a whole. When the new archive needs fewer volumes, the extra ones of the earlier archive stay beside it and look as if they belonged to it. When a volume cannot be renamed into place, the further volumes already renamed stay there, so the earlier archive is left mixed with new data. After a completed backup, no volume of the earlier archive should remain. After a failed renaming, the files that stood in those places should be back.

publishVolumes syncs the volumes a run has written and then renames them from the last to the first, so that the archive's own name is taken last. That order protects a reader who opens the new archive too early. It does nothing for the earlier archive, which is treated only as a set of names to overwrite.

The first consequence appears on success. Suppose save.vkb, save.002, save.003 and save.004 hold the earlier archive, and the new one needs two volumes. The present loop renames onto save.002 and then onto save.vkb, syncs the folder and returns. save.003 and save.004 stay, with old data, beside an archive that never refers to them. Someone who copies every save file to another disk takes them along and cannot tell that they are stale.

The second consequence appears on failure. Suppose the new archive has three volumes and the system refuses the rename onto save.002, as it may in a shared folder where another user owns that file. By then save.003 already holds new data, and the function returns the target name and the system's message without undoing anything. The earlier save.vkb and save.002 now lead into a save.003 from another backup. The comment on runBackup promises that a backup which does not complete leaves an existing archive as it was, so this breaks a stated contract.

For the success case I need to know which files really belong to the earlier archive. Deleting every save.NNN above the new count would be simple but too eager, because the volume name drops the archive's extension and such a file may be something else. The archive format gives a better answer. A volume that continues ends with the twelve-byte name NEXT:DISK plus three digits, and each further volume starts with the section marker. chainedVolumes therefore follows the earlier archive from its first file. It goes on only while the end of one file names the next volume, and it accepts a further file only if that file starts with the marker.

In the example, save.vkb ends with NEXT:DISK002, save.002 with NEXT:DISK003 and save.003 with NEXT:DISK004, while save.004 ends with the archive's closing integer. The chain holds four paths, the published list holds two, and the difference is save.003 and save.004. The chain has to be read before the first rename, because afterwards the earlier endings are gone.

For the failure case, the choice is how to keep the displaced files. Hard links would leave the old names occupied throughout, but some file systems used on removable disks do not support them, and copies need free space that a full disk may lack. A rename within the same folder needs neither. A file standing where a further volume goes therefore moves to a fresh name from createFileBeside, and the new volume then takes its place.

The archive's own file needs no such treatment. It is replaced by the last rename, so if that rename fails, the earlier file is still there, and if it succeeds, there is nothing left to undo. This also keeps the archive's name occupied at every moment, and a backup of one volume makes no extra file while it is published.

I put the undoing into a small scope class, VolumeReplacement, in the same spirit as HoldStill. Its destructor either deletes the files that waited or, when keep was not called, removes the new further volumes and renames the waiting files back. Every early return of publishVolumes is then covered without repeated cleanup code. Only volumes that were actually put in place are recorded for removal, so a target that refused the rename is never deleted by the undoing.

The moment of keep matters. It is called as soon as the loop ends, before the folder is synced, because from then on the new archive is complete and must not be taken apart. The waiting files are deleted only when the scope ends, and the surplus volumes only after the sync, so nothing old is deleted before the attempt to commit the new names to disk.

Only regular files are moved aside. If save.002 is a directory, it stays where it is, the rename onto it fails as it does today, and the caller gets the same kind of text: the target, a colon and the system's message. With three new volumes and an unrelated save.003 in the folder, the present code leaves new data in save.003 after that failure, while the new code puts the unrelated file back. One failure is new: if no hidden name can be made, the result is "Cannot write to archive", the text already used when a sync fails. That is unlikely, since the run has just written its volumes beside the same archive.

Some limits remain. A process killed between two renames can still leave a mixture, as it can now, because several renames are not one atomic step. The waiting files carry names made for the archive, so removeFilesLeftBeside should clear them on the next run. A surplus volume that cannot be deleted is passed over in silence: the new archive is complete by then, and reporting a failure would be misleading.

The rule that volume 1 has the archive's own name and later volumes use volumePath is already written out in writtenVolumes and again in publishVolumes. The chain would need it a third time, so I give it one small function, volumeFile, which all three use. The names it produces are the same as before.

A test should back up enough data for several volumes, then a smaller amount over the same name, and check that the surplus files are gone and the archive restores. It should also place an unrelated save.002 beside a one-volume archive and check that it survives another one-volume backup. For the failure, a directory at the archive's own name makes the last rename fail in a multi-volume run. An existing save.002 must then have its former content, and no new volume or hidden file may remain.

@@ -1,10 +1,14 @@
 // The backup command: the table closed so its files are complete on disk and held still while
 // they are read, the component at level 9 with 1 300 000-byte volumes, and the archive written
-// beside its place and renamed into it only once complete.
+// beside its place and renamed into it only once complete. An earlier archive there is replaced
+// as a whole: none of its volumes stays behind, and a renaming that fails puts them back.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "backup/archive_format.h"
 #include "backup/archive_writer.h"
@@ -30,33 +34,119 @@
   return false;
 }
 
+// The file of volume `volume` of the archive `first`; the first volume has the archive's name.
+std::string volumeFile(const std::string& first, int volume) {
+  return volume == kFirstVolume ? first : volumePath(first, volume);
+}
+
+// The first or the last `size` bytes of the file `path`; empty when they cannot be read.
+std::string edgeBytes(const std::string& path, std::size_t size, bool last) {
+  std::ifstream file(path, std::ios::binary);
+  if (last) file.seekg(-static_cast<std::streamoff>(size), std::ios::end);
+  std::string bytes(size, '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
 // The volumes a run wrote under `first`, the first one first.
 std::vector<std::string> writtenVolumes(const std::string& first) {
   std::vector<std::string> volumes;
   std::error_code ignored;
   for (int volume = kFirstVolume; volume <= kLastVolume; ++volume) {
-    const std::string path = volume == kFirstVolume ? first : volumePath(first, volume);
+    const std::string path = volumeFile(first, volume);
     if (!fs::exists(path, ignored)) break;
     volumes.push_back(path);
   }
   return volumes;
 }
 
+// The volumes of the archive already at `first`: each further one is named by the end of the one
+// before it and starts with a data section, so that no unrelated file is taken for a volume.
+std::vector<std::string> chainedVolumes(const std::string& first) {
+  std::vector<std::string> volumes;
+  std::error_code ignored;
+  for (int volume = kFirstVolume; volume <= kLastVolume; ++volume) {
+    const std::string path = volumeFile(first, volume);
+    if (!fs::is_regular_file(path, ignored)) break;
+    if (volume > kFirstVolume && edgeBytes(path, kSectionMarker.size(), false) != kSectionMarker) break;
+    volumes.push_back(path);
+    if (volume == kLastVolume || edgeBytes(path, kNextDiskNameLength, true) != nextDiskName(volume + 1)) break;
+  }
+  return volumes;
+}
+
+// Renames new volumes into place. A file standing where a further volume goes waits under a
+// hidden name beside the archive; unless keep() is called, the end of the scope takes the new
+// further volumes away and puts the waiting files back.
+class VolumeReplacement {
+ public:
+  explicit VolumeReplacement(const std::string& archive) : archive_(archive) {}
+  ~VolumeReplacement() {
+    std::error_code ignored;
+    if (!kept_) {
+      for (const std::string& target : placed_) fs::remove(target, ignored);
+    }
+    for (const auto& [target, aside] : waiting_) {
+      if (kept_) {
+        fs::remove(aside, ignored);
+      } else {
+        fs::rename(aside, target, ignored);
+      }
+    }
+  }
+  VolumeReplacement(const VolumeReplacement&) = delete;
+  VolumeReplacement& operator=(const VolumeReplacement&) = delete;
+
+  // Renames the volume file `path` to `target`. Empty or the failure.
+  std::string put(const std::string& path, const std::string& target) {
+    std::error_code error;
+    if (target != archive_ && fs::is_regular_file(target, error)) {
+      const std::string aside = createFileBeside(archive_);
+      if (aside.empty()) return "Cannot write to archive";
+      fs::rename(target, aside, error);
+      if (error) {
+        const std::string failure = target + ": " + error.message();
+        fs::remove(aside, error);
+        return failure;
+      }
+      waiting_.emplace_back(target, aside);
+    }
+    fs::rename(path, target, error);
+    if (error) return target + ": " + error.message();
+    if (target != archive_) placed_.push_back(target);
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& archive_;
+  std::vector<std::string> placed_;
+  std::vector<std::pair<std::string, std::string>> waiting_;  // the place, the hidden name
+  bool kept_ = false;
+};
+
 // Syncs every volume, then renames them into place from the last to the first, so that the
-// archive's own name is taken only when all its volumes are there. Empty or the failure.
+// archive's own name is taken only when all its volumes are there; then removes the volumes of
+// the earlier archive that were not replaced. Empty or the failure.
 std::string publishVolumes(const std::vector<std::string>& written, const std::string& archive,
                            std::vector<std::string>& published) {
   for (const std::string& path : written) {
     if (!syncPath(path, false)) return "Cannot write to archive";
   }
+  const std::vector<std::string> earlier = chainedVolumes(archive);
+  VolumeReplacement replacement(archive);
   for (std::size_t k = written.size(); k-- > 0;) {
-    const std::string target = k == 0 ? archive : volumePath(archive, static_cast<int>(k + 1));
-    std::error_code error;
-    fs::rename(written[k], target, error);
-    if (error) return target + ": " + error.message();
+    const std::string target = volumeFile(archive, static_cast<int>(k + 1));
+    const std::string failure = replacement.put(written[k], target);
+    if (!failure.empty()) return failure;
     published.insert(published.begin(), target);
   }
+  replacement.keep();
   syncPath(fs::absolute(archive).parent_path(), true);
+  std::error_code ignored;
+  for (const std::string& path : earlier) {
+    if (std::find(published.begin(), published.end(), path) == published.end()) fs::remove(path, ignored);
+  }
   return {};
 }
 
